The diagonals background test judges smoothness from one total for both lines, so a jagged diagonal passes unnoticed when the other is smooth enough. The test should fail unless each of the two diagonals is anti-aliased in its own right.

The test adds every pixel with a grey level above 20 and below 235 to a single counter, `partial`, and finally expects that counter to exceed 200. Nothing records which diagonal a blended pixel came from. If the falling line gives 300 blended pixels and the rising line gives none, the total is 300 and the expectation holds, although one line is drawn only in black and white. The check therefore does not prove its own comment, which speaks of the edges of both lines.

I want one count per line. The loop already has `down` and `up`, and it asserts that a pixel more than 2 rows from both is exactly 255. A blended pixel that gets past this assertion is therefore within 2 rows of at least one line. When `down` and `up` are more than 4 apart, it cannot be within 2 rows of both, so its distance to `down` alone decides the owner. With `down` at 25 and `up` at 74, a grey of 120 at row 26 goes to `downPartial`, and the same grey at row 73 goes to `upPartial`. Today both go into `partial`.

Near the crossing a blended pixel may belong to either line, so I leave those columns out of the counts instead of guessing. Raising the limit on the total would not help, because a single line with enough blended pixels could still satisfy it.

Each count has to exceed 100. Two passing counts add up to at least 202, and every pixel in them would also have entered the old total, so the new check is strictly stronger than the old one. In the 300 and 0 example, the second expectation now fails and names the jagged line. The two diagonals are probably near mirror images and a thin smooth line probably blends about two pixels in most columns, so 100 should leave ample room over the 200 columns even without those at the crossing.

@@ -73,7 +73,8 @@
   v.SetBackgroundColor2(clBlack);
   v.SetBackgroundStyle(vxbsDiagonals);
   const auto g = ShownGreys(v);
-  int partial = 0;
+  // Blended pixels of each line, counted where the two lie apart.
+  int downPartial = 0, upPartial = 0;
   for (int x = 0; x < 200; ++x) {
     // Each line runs from corner pixel to corner pixel and crosses every
     // column: its darkest pixel there lies on it (the ends are half covered).
@@ -93,11 +94,19 @@
       if (std::abs(y - down) > 2 && std::abs(y - up) > 2) {
         ASSERT_EQ(p, 255) << x << "," << y;
       }
-      partial += p > 20 && p < 235;
+      // Away from the crossing, a blended pixel is near one line only.
+      if (std::abs(down - up) > 4 && p > 20 && p < 235) {
+        if (std::abs(y - down) <= 2)
+          ++downPartial;
+        else
+          ++upPartial;
+      }
     }
   }
-  // Anti-aliased: the lines' edges are blended, not only black and white.
-  EXPECT_GT(partial, 200);
+  // Anti-aliased: the edges of each line are blended, not only black and
+  // white; a smooth line does not make up for a jagged one.
+  EXPECT_GT(downPartial, 100);
+  EXPECT_GT(upPartial, 100);
 }
 
 }   // namespace
